A property heading in keyframe text may carry a number behind its name, as in "Upper Left #2". Today that number is tolerated only for the readable corner names inside a pin effect. A corner's program name, a tracker point or a layer transform with the same kind of number is classified as Other, so its kind is lost. Numbered headings of these three sorts should be classified just like their unnumbered forms. Owners and point names should keep the text of their cells, numbers included, and headings without a number should give the results they give now.

The classifier deals with a trailing number in exactly one place. In `cornerOf`, the lookup in `kDisplayNames` goes through `withoutNumber(property)`, while the lookup in `kMatchNames` one statement earlier uses `property` as it stands. In `sectionOf`, the lookups in `kPoints` and `kTransforms` also use the raw `property`. `found` compares names for equality, so a number behind the name makes those three lookups fail.

The effect is easiest to see on a tracker heading. Take "Motion Trackers\tTracker 1\tTrack Point 1\tADBE MTracker Pt Attach Pt #2", which has four cells. The effect, "Track Point 1", mentions neither pin effect, and the property equals no name in `kMatchNames`, so there is no corner. The count is above 3, so `kPoints` is searched, but for a name that ends in " #2", and the table holds it without the number. The transform branch needs fewer than 3 cells, so the section stays `Kind::Other`.

With the number taken off first, the same heading finds `Kind::AttachPoint`. Its owner becomes "Tracker 1" and its point "Track Point 1", which is what the heading without " #2" already gives today. By contrast, "Effects\tCorner Pin #2\tUpper Left #2" is a top-left corner owned by "Corner Pin #2" both before and after, because that path already strips the number.

The smallest remedy would be to wrap the three other lookups in `withoutNumber` as well. That works, but it leaves the rule spread over four call sites, and a missing call at some of them is the very cause of this gap. I prefer to remove the number once, where the heading is taken apart, so that every table lookup receives the same name.

That calls for a small type that holds the heading's parts. At present `sectionOf` works on the vector of cells directly, with expressions such as `cells[cells.size() - 3]` for the tracker and `cells[cells.size() - 2]` for the effect. I put these into a struct `Parts`, filled by `partsOf`, with the members `size`, `first`, `tracker`, `effect` and `name`. Only `name` has its number removed. `cellsOf` still does the splitting, so nothing about how tabs are treated has to change.

The other members must stay raw, and this matters for more than appearance. The owner tells one effect or tracker from another, and the tests already expect "Corner Pin #2" as an owner. If the number were cut from `effect` too, two corner pins on the same layer would share one owner. The reader stores the result of `sectionOf` as its current section, and it probably groups corners by that owner, so the number there carries meaning.

A heading with a single cell needs care. Today the effect is then the property itself, number and all. I keep that by taking `effect` from `cells.back()` rather than from `name`. A lone program name with " #2" behind it therefore becomes a corner whose owner still includes " #2". This follows the rule that an owner is the text of its cell.

The conditions on the number of cells stay exactly as they are. A tracker point still needs more than 3 cells and a transform fewer than 3. The second bound is the important one now that numbers are accepted. An effect may well have a parameter whose name matches a transform, and a three-cell heading for it must not be taken for the layer's own transform just because its number is ignored. I give each bound its own function, `pointOf` and `transformOf`, beside `cornerOf`, so that the bound and its reason stand together.

`cornerOf` keeps its order: program names first, under any effect, then readable names only when the effect contains "Corner Pin" or "Power Pin". It now returns a pointer to the table entry, or null, as `found` does. The conversion to `std::optional<Corner>` served only to pass that result on, so it goes, and the `<optional>` include goes with it. The three lookups then have the same shape, and `sectionOf` reads as a plain series of cases.

The early return for an empty heading is no longer needed either. `partsOf` returns default `Parts` for it, with a size of 0 and empty views. An empty `first` is neither "Layer" nor "End of Keyframe Data", and an empty name can match only an empty table entry, of which there is none. The section keeps its default `Kind::Other`, which is the kind that the early return gives.

Removing the number before every lookup introduces one new obligation for the tables. An entry whose own name contained " #" could not be found by a property of exactly that name, because the name being looked up has lost its last " #" and what follows it. Such a mistake would be silent, since the heading would simply come out as `Kind::Other`. The tables are `constexpr`, so the compiler can check this: a small `constexpr` template, `numberless`, and a `static_assert` over all four tables turn the mistake into a build failure at no cost at run time.

I leave `withoutNumber` as lenient as it is. It cuts at a " #" without checking that digits follow, so "Upper Left #x" inside a pin effect is accepted today and remains accepted. Making it stricter would change a result that callers get now, and that is a separate question. The consequence is that the newly covered names are equally lenient, which at least makes the rule uniform.

For headings without " #" in the property, `withoutNumber` returns the name unchanged, so each lookup compares the same text against the same table under the same bound. Their kind, corner, owner and point therefore stay as they are. What a caller will notice is that some sections formerly classified as `Kind::Other` now have a real kind. The reader probably treats them like their unnumbered counterparts, since it receives the same `KeyframesSection`, but it is still worth checking how it handles a file in which the same property occurs twice with different numbers.

The tests should pin down one numbered heading for each of the three newly covered sorts, and for the tracker point they should check `owner` and `point` as well as `kind`. A four-cell heading whose tracker and point cells also carry numbers would show that those stay. A three-cell heading ending in a numbered transform name should still give `Kind::Other`, and so should a numbered readable corner name under an effect that is not a pin. The existing case with owner "Corner Pin #2" already guards the path that works today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "shot/files/number_text.h"
@@ -17,9 +16,10 @@
 // Classifies one heading line of keyframe text into a KeyframesSection. sectionOf splits the line
 // into tab-separated cells, takes the last cell as the property and the one before it as its
 // effect, then tests in turn for a layer start, the end marker, a pin corner, a tracker point and
-// a layer transform. Names are looked up in the constant tables by exact match. Readable corner
-// names are tried only when the effect's name mentions one of the two pin effects, and then with a
-// trailing " #2"-style number cut off. A heading that matches nothing stays Kind::Other.
+// a layer transform. Names are looked up in the constant tables by exact match, after a trailing
+// " #2"-style number has been cut off the property. Readable corner names are tried only when the
+// effect's name mentions one of the two pin effects. A heading that matches nothing stays
+// Kind::Other.
 struct NamedCorner {
   std::string_view name;
   Corner corner;
@@ -72,6 +72,19 @@
     {"ADBE MTracker Pt Attach Pt", Kind::AttachPoint},
 }};
 
+// Whether no name in the table has a number behind it. Properties are looked up without theirs, so
+// such an entry would never be found.
+template <class All>
+constexpr bool numberless(const All& all) {
+  for (const auto& entry : all) {
+    if (entry.name.find(" #") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(numberless(kMatchNames) && numberless(kDisplayNames) && numberless(kTransforms) &&
+                  numberless(kPoints),
+              "names are looked up without their numbers");
+
 // Returns a pointer to the first table entry whose name equals the given one, or null; where a
 // name appears twice only the first entry counts.
 template <class All>
@@ -105,18 +118,51 @@
   return mark == std::string_view::npos ? name : trimmed(name.substr(0, mark));
 }
 
+// The cells of a heading by what they say. All but the name are as they were written, numbers
+// included, since those tell one effect or tracker from another.
+struct Parts {
+  std::size_t size = 0;      // how many cells there are
+  std::string_view first;
+  std::string_view tracker;  // two before the property; empty where there is no such cell
+  std::string_view effect;   // the one before the property; the property itself where it is alone
+  std::string_view name;     // the property without its number, as the tables have it
+};
+
+// An empty heading gives empty parts, which match nothing.
+Parts partsOf(std::string_view heading) {
+  const std::vector<std::string_view> cells = cellsOf(heading);
+  Parts parts;
+  parts.size = cells.size();
+  if (cells.empty()) return parts;
+  parts.first = cells.front();
+  if (cells.size() > 2) parts.tracker = cells[cells.size() - 3];
+  parts.effect = cells.size() > 1 ? cells[cells.size() - 2] : cells.back();
+  parts.name = withoutNumber(cells.back());
+  return parts;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-std::optional<Corner> cornerOf(std::string_view effect, std::string_view property) {
-  const NamedCorner* corner = found(kMatchNames, property);
+// The corner of a pin, or null.
+const NamedCorner* cornerOf(const Parts& parts) {
   // Program names match under any effect, while a readable name such as "Upper Left" counts only
   // inside an effect whose name contains "Corner Pin" or "Power Pin".
-  if (corner == nullptr && (contains(effect, "Corner Pin") || contains(effect, "Power Pin"))) {
-    corner = found(kDisplayNames, withoutNumber(property));
-  }
-  return corner != nullptr ? std::optional<Corner>(corner->corner) : std::nullopt;
+  if (const NamedCorner* corner = found(kMatchNames, parts.name)) return corner;
+  const bool inPin = contains(parts.effect, "Corner Pin") || contains(parts.effect, "Power Pin");
+  return inPin ? found(kDisplayNames, parts.name) : nullptr;
+}
+
+// The point of a tracker, or null: it has its tracker and a group of trackers before it.
+const NamedKind* pointOf(const Parts& parts) {
+  return parts.size > 3 ? found(kPoints, parts.name) : nullptr;
+}
+
+// The transform of the layer itself, or null: with more cells the property is one of an effect,
+// which may have the same name.
+const NamedKind* transformOf(const Parts& parts) {
+  return parts.size < 3 ? found(kTransforms, parts.name) : nullptr;
 }
 
 }  // namespace
@@ -125,27 +171,24 @@
 // "Corner Pin #1", so it becomes a top-left corner owned by "Corner Pin #1"; with one cell the
 // effect is the property itself.
 KeyframesSection sectionOf(std::string_view heading) {
-  const std::vector<std::string_view> cells = cellsOf(heading);
+  const Parts parts = partsOf(heading);
   KeyframesSection section;
-  if (cells.empty()) return section;
-  const std::string_view property = cells.back();
-  const std::string_view effect = cells.size() > 1 ? cells[cells.size() - 2] : property;
   // The first cell decides Layer and End before any name lookup, so those headings never become
   // corners or transforms.
-  if (cells[0] == "Layer") {
+  if (parts.first == "Layer") {
     section.kind = Kind::Layer;
-  } else if (cells[0] == "End of Keyframe Data") {
+  } else if (parts.first == "End of Keyframe Data") {
     section.kind = Kind::End;
-  } else if (const std::optional<Corner> corner = cornerOf(effect, property)) {
+  } else if (const NamedCorner* corner = cornerOf(parts)) {
     section.kind = Kind::Corner;
-    section.corner = *corner;
-    section.owner = effect;
-  } else if (const NamedKind* point = cells.size() > 3 ? found(kPoints, property) : nullptr) {
+    section.corner = corner->corner;
+    section.owner = parts.effect;
+  } else if (const NamedKind* point = pointOf(parts)) {
     section.kind = point->kind;
-    section.owner = cells[cells.size() - 3];
-    section.point = effect;
-  } else if (const NamedKind* kind = cells.size() < 3 ? found(kTransforms, property) : nullptr) {
-    section.kind = kind->kind;
+    section.owner = parts.tracker;
+    section.point = parts.effect;
+  } else if (const NamedKind* transform = transformOf(parts)) {
+    section.kind = transform->kind;
   }
   return section;
 }
